The two WMI probes share one query frame, but that frame is shaped around the PCI probe. The installed-memory probe has to accept RAM runs that it does not read, and it builds an empty set of them just to satisfy the call. Query text, starting value and per-instance rule also travel as separate arguments that only make sense together. Give each probe just the inputs it uses, and keep what belongs to one probe in one place, so that the probes can change independently. Results, failure lines and the queries sent must stay exactly as they are.

RunQuery takes six parameters today: the output, the COM start-up calls, the query text, an initial value, a function pointer called rule, and ramRuns. The last four together describe one probe, but nothing ties them to each other. A call that pairs the Win32_PhysicalMemory query with kNoPciSpace as its initial value would compile, and the first counted module with a non-zero capacity would then fail the overflow check. The present calls pair them correctly, so this is a weakness of structure and not a wrong result.

The clearest symptom is ramRuns. The function pointer type has to suit both rules, so AddCountedCapacity carries a const MemoryRuns& parameter whose name is commented out. QueryInstalledMemory then declares a local named none, with a comment explaining that only its count is set. MemoryRuns is a fixed array of 256 runs of two 64-bit values each, so about 4 KB of stack is set aside for an argument that no code on that path reads. RunQuery needs a comment of its own to explain this as well.

The cause is that a plain function pointer cannot carry state. Whatever one rule needs beyond the instance and the accumulator must appear in the shared signature, and so it reaches the other rule too. If the memory probe ever needed an input of its own, the PCI rule would have to ignore that one in turn. The running value has the same problem: RunQuery owns it as result, although only the rule knows what it means and where it starts.

I therefore turn each rule into a small class. LowestPciSpaceStart holds a reference to the runs and a minimum_ that starts at kNoPciSpace. CountedCapacity holds a sum_ that starts at 0 and knows nothing of RAM runs. Both offer the same three things: the query as kQuery, a Take function for one instance, and result() for the value so far. RunQuery becomes a template over the rule type and needs just the output, the start-up calls and the rule.

A std::function, or a lambda that captures the runs, would also get rid of the unused parameter. The query text and the initial value would still be passed beside it, though, and the accumulator would still live in the frame. An abstract base class with virtual functions would work too, but both rule types are known at compile time and the classes are used through RunQuery alone. A template expresses that without a hierarchy, and a rule that lacks one of the three members fails to compile.

While the frame is being reshaped, I move the loop into its own function, WalkInstances, which takes the enumerator and the rule and returns an HRESULT. In the present code the loop handles both the instances and the reporting of failures. Once the walk returns a status, RunQuery can treat it as it treats the query: check for failure, write one line, return kWmiProbeFailed. The kReadFailed line is still written in a single place, whether Next failed or a property read did.

The conditions inside the loop must not shift. A successful Next with returned equal to 0 ends the walk. A success that claims an instance but leaves the pointer null becomes E_POINTER. The rule runs only while the status is a success, and any failure ends the walk at once. I keep these tests in the same order and form. A null enumerator skips the loop today and yields the initial value; in the new code WalkInstances returns S_OK for it, and result() gives that same starting value.

For the PCI probe, take no RAM runs and two ranges that start at 0xE0000000 and 0xC0000000, in that order. At present result begins as all ones, and KeepLowestPciSpaceStart lowers it through the minimum reference to 0xE0000000 and then to 0xC0000000, which RunQuery returns. In the new code minimum_ goes through the same three values, and result() returns 0xC0000000. If no range counts, both versions return kNoPciSpace.

For the memory probe, take one module of 8589934592 bytes with memory type 24 and one of 524288 bytes with type 11. Type 24 is above 16 and not 18, so it counts; type 11 lies between 3 and 16, so it does not. Today sum goes from 0 to 8589934592 and stays there. With CountedCapacity, sum_ does the same, because the type test still comes before the check of capacityStatus. A module that is not counted therefore still cannot fail the probe through its capacity.

The overflow check needs attention, since the accumulator becomes a member. It still compares bytes with the largest 64-bit value minus the sum so far, before anything is added, and returns kSumOverflow if the addition would not fit. RunQuery discards the partial sum_ in that case, because it returns kWmiProbeFailed without calling result(). The partial minimum_ is discarded in the same way when a StartingAddress cannot be read.

Lifetime is the one new concern. LowestPciSpaceStart refers to the runs instead of copying them, because a copy would move the 4 KB array around for no benefit. The reference is safe here: ramRuns is a parameter of QueryPciSpaceStart, and the rule lives only for the duration of the RunQuery call inside it. I state the requirement in a comment at the constructor, so that a later user does not store the rule. The rules hold no COM pointers, so they have no bearing on when the connection closes.

One internal order does change. When the walk fails, the instance is released as WalkInstances returns, which is before the failure line is written; today it is released after that. The text and the returned value are unaffected, and the enumerator and the connection still outlive the write. The public functions keep their signatures, so callers of the overloads with a given ComStartup or given MemoryRuns compile as before and get the same values.

Tests should pin down behaviour through those public overloads, since the rule classes stay private to this code. A start-up call that is made to fail should still yield 1 from both probes, with one failure line each. Where the platform supplies instances, the installed memory should equal the sum of the counted modules, and a PCI start inside a given run should still be passed over. Existing tests probably cover much of this already, and they should all pass unchanged, which is the main check for a rewrite that is meant to preserve behaviour.

@@ -30,20 +30,49 @@
 // Memory types 3 to 16 and 18 are not installed memory of their own.
 bool IsCountedMemoryType(std::uint32_t type) { return type < 3 || (type > 16 && type != 18); }
 
+// Each probe has a rule: it names the query, takes the instances one after another and holds the
+// result so far. This one keeps the lowest start of the PCI address space.
+class LowestPciSpaceStart {
+ public:
+  static constexpr const wchar_t* kQuery = L"SELECT * FROM Win32_DeviceMemoryAddress";
+
+  // The runs are not copied: they have to outlive the rule.
+  explicit LowestPciSpaceStart(const MemoryRuns& ramRuns) : ramRuns_(ramRuns) {}
+
+  HRESULT Take(IWbemClassObject* instance);
+  std::uint64_t result() const { return minimum_; }
+
+ private:
+  const MemoryRuns& ramRuns_;
+  std::uint64_t minimum_ = kNoPciSpace;
+};
+
 // A range whose start cannot be read might be the lowest one, so it fails the probe. One that
 // starts inside the RAM Windows uses is no PCI start.
-HRESULT KeepLowestPciSpaceStart(IWbemClassObject* instance, const MemoryRuns& ramRuns, std::uint64_t& minimum) {
+HRESULT LowestPciSpaceStart::Take(IWbemClassObject* instance) {
   ScopedVariant start;
   ScopedVariant converted;
   std::uint64_t value = 0;
   const HRESULT status = ReadAsUint64(instance, L"StartingAddress", start, converted, value);
   if (FAILED(status)) return status;
-  if (value < minimum && CountsAsPciSpaceStart(value, ramRuns)) minimum = value;
+  if (value < minimum_ && CountsAsPciSpaceStart(value, ramRuns_)) minimum_ = value;
   return S_OK;
 }
 
+// The rule that sums the capacities of the counted memory modules.
+class CountedCapacity {
+ public:
+  static constexpr const wchar_t* kQuery = L"SELECT * FROM Win32_PhysicalMemory";
+
+  HRESULT Take(IWbemClassObject* instance);
+  std::uint64_t result() const { return sum_; }
+
+ private:
+  std::uint64_t sum_ = 0;
+};
+
 // Only a counted module needs its capacity: one that is not counted never fails the probe.
-HRESULT AddCountedCapacity(IWbemClassObject* instance, const MemoryRuns& /*ramRuns*/, std::uint64_t& sum) {
+HRESULT CountedCapacity::Take(IWbemClassObject* instance) {
   ScopedVariant capacity;
   ScopedVariant converted;
   ScopedVariant memoryType;
@@ -54,16 +83,31 @@
   const std::uint32_t type = V_UI4(&memoryType.value());
   if (!IsCountedMemoryType(type)) return S_OK;
   if (FAILED(capacityStatus)) return capacityStatus;
-  if (bytes > std::numeric_limits<std::uint64_t>::max() - sum) return kSumOverflow;
-  sum += bytes;
+  if (bytes > std::numeric_limits<std::uint64_t>::max() - sum_) return kSumOverflow;
+  sum_ += bytes;
+  return S_OK;
+}
+
+// Hands the instances to the rule one by one; the status is that of the step that failed.
+// No enumerator means no instances.
+template <typename Rule>
+HRESULT WalkInstances(IEnumWbemClassObject* enumerator, Rule& rule) {
+  while (enumerator != nullptr) {
+    ComPtr<IWbemClassObject> instance;
+    ULONG returned = 0;
+    HRESULT status = enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, instance.receive(), &returned);
+    if (SUCCEEDED(status) && returned == 0) break;
+    // A success that claims an instance and hands back none is no result either.
+    if (SUCCEEDED(status) && instance.get() == nullptr) status = E_POINTER;
+    if (SUCCEEDED(status)) status = rule.Take(instance.get());
+    if (FAILED(status)) return status;
+  }
   return S_OK;
 }
 
 // The frame both probes share: open, query, walk the instances one by one, close.
-// The rule is given the RAM runs of the map; only the PCI probe's rule looks at them.
-std::uint64_t RunQuery(TextOutput& out, const ComStartup& startup, const wchar_t* query, std::uint64_t initial,
-                       HRESULT (*rule)(IWbemClassObject*, const MemoryRuns&, std::uint64_t&),
-                       const MemoryRuns& ramRuns) {
+template <typename Rule>
+std::uint64_t RunQuery(TextOutput& out, const ComStartup& startup, Rule rule) {
   WmiConnection connection(startup);
   if (!connection.Open(out)) return kWmiProbeFailed;
 
@@ -71,7 +115,7 @@
   HRESULT status = E_OUTOFMEMORY;
   {
     const ScopedBstr language = MakeBstr(L"WQL");
-    const ScopedBstr text = MakeBstr(query);
+    const ScopedBstr text = MakeBstr(Rule::kQuery);
     if (!language.empty() && !text.empty()) {
       status = connection.services()->ExecQuery(language.get(), text.get(),
                                                 WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
@@ -83,34 +127,23 @@
     return kWmiProbeFailed;
   }
 
-  std::uint64_t result = initial;
-  while (enumerator.get() != nullptr) {
-    ComPtr<IWbemClassObject> instance;
-    ULONG returned = 0;
-    status = enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, instance.receive(), &returned);
-    if (SUCCEEDED(status) && returned == 0) break;
-    // A success that claims an instance and hands back none is no result either.
-    if (SUCCEEDED(status) && instance.get() == nullptr) status = E_POINTER;
-    if (SUCCEEDED(status)) status = rule(instance.get(), ramRuns, result);
-    if (FAILED(status)) {
-      // A result that was only partly read is no result: the walk and its reads report here.
-      WriteFailureLine(out, wording::kReadFailed, status);
-      return kWmiProbeFailed;
-    }
+  status = WalkInstances(enumerator.get(), rule);
+  if (FAILED(status)) {
+    // A result that was only partly read is no result: the walk and its reads report here.
+    WriteFailureLine(out, wording::kReadFailed, status);
+    return kWmiProbeFailed;
   }
-  return result;
+  return rule.result();
 }
 
 }  // namespace
 
 std::uint64_t QueryPciSpaceStart(TextOutput& out, const ComStartup& startup, const MemoryRuns& ramRuns) {
-  return RunQuery(out, startup, L"SELECT * FROM Win32_DeviceMemoryAddress", kNoPciSpace, KeepLowestPciSpaceStart,
-                  ramRuns);
+  return RunQuery(out, startup, LowestPciSpaceStart(ramRuns));
 }
 
 std::uint64_t QueryInstalledMemory(TextOutput& out, const ComStartup& startup) {
-  MemoryRuns none;  // only its count is set: the memory rule reads no runs
-  return RunQuery(out, startup, L"SELECT * FROM Win32_PhysicalMemory", 0, AddCountedCapacity, none);
+  return RunQuery(out, startup, CountedCapacity());
 }
 
 // The map is read before the connection opens: a registry read, silent whatever comes of it.
